The tests of the console's fit command leave much of its output and several options unchecked. For rsd, r2 and iterations only the names are compared, so a wrong number would pass. The weightings none and y are not tried, residual values are not compared with anything, and redo after a fit is not tested. Please cover these, along with the upper bound of maxiter, a missing or repeated start value, the curve drawn despite the power warning, and that a refused command leaves the undo history alone. The command itself should stay as it is.

The weakest spot is the block of figures in the first test. It compares the rss value with the certified 1.2455138894E-01 and the dof line with a whole text, but for rsd, r2 and iterations it looks only at the first field. The command could print any number behind those three names and the test would still succeed. These are numbers a user copies out of the console, so they deserve real expectations.

For rsd an expected value follows from what the test already fixes. The residual standard deviation is the square root of rss divided by the degrees of freedom, and the test expects rss 0.12455138894 and dof 12. That gives the square root of 0.0103792824, which is about 0.1018788. I write the expectation as that expression instead of a second literal, because the reader then sees where the number comes from. The tolerance of 1e-8 is wider than the error that the 1e-9 allowance on rss can cause.

Take an output line reading rsd, a tab and 5. Under the present check the first field is "rsd" and the line passes. Under the new check the value 5 is compared with about 0.1018788 and fails. A correct line passes both.

For r2 I prefer a range to an exact figure. The lines at hand do not say whether the command measures against the mean of Y, so I do not want to pin a digit that depends on it. The Y values run from about 10 to 82, so rss is tiny compared with their total spread: around the mean, the ratio is roughly 2e-5. An r2 above 0.9999 and below 1 therefore holds under either convention, while a swapped or inverted ratio falls outside.

The iteration count needs a different argument. The failures test runs the same formula with the same start values under maxiter=2 and expects the fit not to converge. A successful run must therefore report more than 2. That ties the two tests together without fixing an exact count, which would break on any harmless tuning of the solver.

These lines share one shape, a name and one value, so a small helper named Figure is worthwhile. It checks that there are two fields and that the first is the expected name, and it returns the parsed second field through Value. The name checks that stand there now are kept inside it. It reads the value with back() instead of index 1, so a line without a tab gives a failed expectation and not an access outside the vector.

The residuals also need a check of their values. The existing test with residuals=yes uses weights and a fixed parameter, and there it is not obvious whether the printed rss is weighted. I use a separate unweighted fit, where the squares of the residuals must add up to the printed rss by definition. This does not depend on whether a residual is data minus curve or the reverse. The residuals' X values must also equal those of the data graph, since no limits are given.

Weights need a test of their own. The refusal text says that WEIGHTS must be none, y or y2, but only y2 is exercised. The first test reaches the unweighted certified values without naming a weighting, so none is evidently the default. Running the same command with and without weights=none must give identical output, and comparing the whole vectors covers every row at once.

For y and y2 I have no certified values, so I check what must hold in any case. No point is dropped, so dof stays 12. The b1 row must differ from the unweighted one, and the two weighted rows must differ from each other, otherwise the option is ignored or both names mean the same. A rough estimate from the residuals of the unweighted fit puts the shift of b1 at a few percent, so I allow 10 percent around 238.9. I start from b1=240 and b2=5e-4, close to the solution, so that convergence is not what this test is about.

The maxiter range has two ends and only 0 is tested. The message names 1000000 as the upper bound, so 1000001 belongs among the refused cases, and 1000000 must be accepted. Since the option only limits the iterations, the accepted run should print exactly what the run without it prints. An upper check written with the wrong comparison would fail one of these two.

Two more refusals follow from the messages already expected. The text for an unknown parameter says that the name may also be given twice, yet no case gives one twice, so a=1 a=2 is the natural example. The formula Y=a*X with no start value at all should name a, in the same way as the present case names b. With fit Y=a*X a=1 a=2, nothing today would notice if the second value silently won. The new case expects the message that names a.

In the failures loop each case checks that an error exists and that its text matches, while the graph count is compared once after the loop. A graph added by one case would be noticed, but not attributed to its command line. I move the question into the loop in addition to the final check, and I compare the length of the undo history there as well. A refusal that left an empty undo step behind would be a nuisance to a user, and the graph count alone does not reveal it.

The limits test can say more with little effort. It expects 12 residuals, but not which points they belong to. With the limits 100 and 700, the outermost points inside are 114.9 and 689.1, so I compare both ends, and I turn the size check into an assertion because front() needs a value to return. After the undo I also redo and expect both graphs again, in their order and with their titles. Graphs are shared with the undo commands that can bring them back, so this is behaviour the model promises.

The power warning has a similar gap. The test shows that the warning comes first and that b1 is right, but not that the curve reaches the plot, although the comment says that the fit still runs. A graph count of 2 and the title of the second graph settle that. Finally, the opening comment says that each test runs one command line, which does not fit tests that compare several runs, so I reword it and mention the undo history for refusals. No program code has to change. The weighting and repeated-value cases rest on the wording of the messages, so they are the ones to look at first when the suite is run.

@@ -1,10 +1,10 @@
 /*
- * Tests the console's fit command on the 14 Misra1a points. Each test runs one command line
- * through TConsoleWorld and reads the tab-separated output with Fields and Value. On success the
+ * Tests the console's fit command on the 14 Misra1a points. The tests run command lines through
+ * TConsoleWorld and read the tab-separated output with Fields, Value and Figure. On success the
  * output is one row per parameter (name, value, standard error) in the command's order, then rss,
  * rsd, dof, r2, iterations and a blank line. The fitted curve, and the residuals when asked for,
  * are added to the plot as a single undo step. Refusals print an error through the context and add
- * no graph.
+ * no graph and no undo step.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   double v = 0;
   EXPECT_TRUE(ParseNumber(text, '.', v)) << text;
   return v;
+}
+
+// The number on a line made of a name and one value, such as "dof\t12". Another name or another
+// count of fields fails the expectation and shows the line.
+double Figure(const std::string& line, const std::string& name) {
+  const auto fields = Fields(line);
+  EXPECT_EQ(fields.size(), 2u) << line;
+  EXPECT_EQ(fields.front(), name) << line;
+  return Value(fields.back());
 }
 
 }  // namespace
@@ -76,13 +85,17 @@
   // With no exponent, 17 significant digits of 238.94… plus the decimal point take at least 18
   // characters.
   EXPECT_GE(b1[1].size(), 18u);
-  EXPECT_EQ(Fields(out[2])[0], "rss");
-  EXPECT_NEAR(Value(Fields(out[2])[1]), 1.2455138894E-01, 1e-9);
-  EXPECT_EQ(Fields(out[3])[0], "rsd");
+  EXPECT_NEAR(Figure(out[2], "rss"), 1.2455138894E-01, 1e-9);
+  // The residual standard deviation: the square root of rss over the degrees of freedom.
+  EXPECT_NEAR(Figure(out[3], "rsd"), std::sqrt(1.2455138894E-01 / 12), 1e-8);
   // 14 points minus 2 free parameters.
   EXPECT_EQ(out[4], "dof\t12");
-  EXPECT_EQ(Fields(out[5])[0], "r2");
-  EXPECT_EQ(Fields(out[6])[0], "iterations");
+  // The curve follows the points closely, but not exactly.
+  const double r2 = Figure(out[5], "r2");
+  EXPECT_GT(r2, 0.9999);
+  EXPECT_LT(r2, 1.0);
+  // From the same start values maxiter=2 is not enough, as the failures test shows.
+  EXPECT_GT(Figure(out[6], "iterations"), 2.0);
   EXPECT_EQ(out[7], "");
 
   TPlot& plot = w.model.Plot();
@@ -103,6 +116,57 @@
   EXPECT_EQ(w.model.history.Count(), steps + 1);
 }
 
+TEST(ConsoleFit, WithoutWeightsTheSquaredResidualsAddUpToTheRss) {
+  TConsoleWorld w;
+  AddMisra1a(w);
+  const TLines out = w.Run("fit \"Y = b1*(1-exp(-b2*X))\" b1=500 b2=1e-4 residuals=yes");
+  ASSERT_EQ(out.size(), 8u) << out.front();
+  TPlot& plot = w.model.Plot();
+  ASSERT_EQ(plot.GraphCount(), 3u);
+  const TGraph& residuals = *plot.GraphAt(2);
+  // Without limits every data point has its residual, at the point's own x.
+  EXPECT_EQ(residuals.ValuesX(), plot.GraphAt(0)->ValuesX());
+  double sum = 0;
+  for (const double r : residuals.ValuesY()) sum += r * r;
+  EXPECT_NEAR(sum, Figure(out[2], "rss"), 1e-9);
+}
+
+TEST(ConsoleFit, EachWeightingIsAcceptedAndNoneIsTheDefault) {
+  TConsoleWorld w;
+  AddMisra1a(w);
+  // The start values are near the solution, so every weighting converges from them.
+  const std::string command = "fit \"Y = b1*(1-exp(-b2*X))\" b1=240 b2=5e-4";
+  const TLines plain = w.Run(command);
+  ASSERT_EQ(plain.size(), 8u) << plain.front();
+  // Naming the default changes nothing, down to the last digit.
+  EXPECT_EQ(w.Run(command + " weights=none"), plain);
+  const TLines weighted[] = {w.Run(command + " weights=y"), w.Run(command + " weights=y2")};
+  for (const TLines& out : weighted) {
+    ASSERT_EQ(out.size(), 8u) << out.front();
+    // Weights drop no point.
+    EXPECT_EQ(out[4], "dof\t12");
+    // They shift the balance between the points: b1 moves, but not far.
+    EXPECT_NE(out[0], plain[0]);
+    const auto b1 = Fields(out[0]);
+    ASSERT_EQ(b1.size(), 3u) << out[0];
+    EXPECT_NEAR(Value(b1[1]), 238.9, 0.1 * 238.9);
+  }
+  // y and y2 are two different weightings.
+  EXPECT_NE(weighted[0][0], weighted[1][0]);
+}
+
+// The upper bound that the refusal names is itself allowed, and a limit that is not reached has no
+// influence on the result.
+TEST(ConsoleFit, TheLargestIterationLimitIsAccepted) {
+  TConsoleWorld w;
+  AddMisra1a(w);
+  const std::string command = "fit \"Y = b1*(1-exp(-b2*X))\" b1=500 b2=1e-4";
+  const TLines plain = w.Run(command);
+  ASSERT_EQ(plain.size(), 8u) << plain.front();
+  EXPECT_EQ(w.Run(command + " maxiter=1000000"), plain);
+  EXPECT_TRUE(w.context.errors.empty());
+}
+
 TEST(ConsoleFit, ResidualsFixedWeightsAndLimitsAndOneUndoStep) {
   TConsoleWorld w;
   AddMisra1a(w);
@@ -117,11 +181,19 @@
   ASSERT_EQ(plot.GraphCount(), 3u);
   EXPECT_EQ(plot.GraphAt(2)->Title(), "residuals(misra)");
   // One residual per point that took part in the fit.
-  EXPECT_EQ(plot.GraphAt(2)->ValuesX().size(), 12u);
+  ASSERT_EQ(plot.GraphAt(2)->ValuesX().size(), 12u);
+  // The outermost points within the limits.
+  EXPECT_EQ(plot.GraphAt(2)->ValuesX().front(), 114.9);
+  EXPECT_EQ(plot.GraphAt(2)->ValuesX().back(), 689.1);
   EXPECT_EQ(w.model.history.Count(), steps + 1);
   // One undo removes both the fitted curve and the residuals.
   w.model.history.Undo();
   EXPECT_EQ(plot.GraphCount(), 1u);
+  // One redo brings both back, in the same order.
+  w.model.history.Redo();
+  ASSERT_EQ(plot.GraphCount(), 3u);
+  EXPECT_EQ(plot.GraphAt(1)->Title(), "fit(misra)");
+  EXPECT_EQ(plot.GraphAt(2)->Title(), "residuals(misra)");
 }
 
 // A minus before a power is taken first: said, as the formula window says it,
@@ -137,6 +209,9 @@
   EXPECT_EQ(out[0], w.context.errors[0]);
   // Because the warning comes first, the first parameter row is now out[1].
   EXPECT_NEAR(Value(Fields(out[1])[1]), 2.3894212918E+02, 1e-7 * 238.9);
+  // The warning does not keep the curve from the plot.
+  ASSERT_EQ(w.model.Plot().GraphCount(), 2u);
+  EXPECT_EQ(w.model.Plot().GraphAt(1)->Title(), "fit(misra)");
 }
 
 TEST(ConsoleFit, FailuresAreRefusedWithAMessageAndAddNothing) {
@@ -157,15 +232,22 @@
       {"fit Y=a*X+b a=1", "No start value for parameter b."},
       {"fit Y=a*X a=1 weights=sqrt", "WEIGHTS must be none, y or y2."},
       {"fit Y=a*X a=1 maxiter=0", "MAXITER must be from 1 to 1000000."},
+      {"fit Y=a*X a=1 maxiter=1000001", "MAXITER must be from 1 to 1000000."},
+      {"fit Y=a*X a=1 a=2", "a is not a parameter of the model (or is given twice)."},
+      {"fit Y=a*X", "No start value for parameter a."},
       {"fit Y=a*ln(X-100) a=1", "The model cannot be evaluated at X = 77.6 with the start values. Change the start "
                                 "values or the model."},
       {"fit Y=2*X", "The model has no parameter to fit."},
   };
+  const size_t steps = w.model.history.Count();
   // The same world is reused; Run clears lines and errors before each case.
   for (const auto& c : cases) {
     const TLines out = w.Run(c.line);
     ASSERT_FALSE(w.context.errors.empty()) << c.line;
     EXPECT_EQ(w.context.errors.front(), c.message) << c.line;
+    // Checked for each case, so a failure names the command that left something behind.
+    EXPECT_EQ(w.model.Plot().GraphCount(), 1u) << c.line;
+    EXPECT_EQ(w.model.history.Count(), steps) << c.line;
   }
   // No refused case added a graph; only misra remains.
   EXPECT_EQ(w.model.Plot().GraphCount(), 1u);
